The Go to Date test that uses the menu dialog only checks that the jump lands in the right backup and at the depth of a day. That backup has two days, so a jump to the wrong one would still pass. The test should also confirm that the day reached holds the two fixes of the date that was entered, because reaching that date is the purpose of the command.

At the end of `dialogFromMenu`, the test knows that `current` is valid, that the first step of its row path is the expected backup's row, and that the path has four steps. None of these checks looks at a date. The path length separates a day from a fix, but every day under a backup has the same length. The backup holds two days, so half of what the user asked for, the date itself, goes unchecked.

Suppose the backup is at row 0, the entered date is 2011-01-15 and the other day is 2010-11-05. As the groups run in time order, the right path is probably 0, 1, 0, 0, and the path of the other day 0, 0, 0, 0. Under the present lines both give 0 for `first()` and 4 for `size()`, so both pass. Once the dates of the fixes are compared with `kBertOnly`, the second path yields two dates of 2010-11-05 where two of 2011-01-15 are expected, and the test fails.

I could compare the whole row path with fixed numbers, but that ties the test to how the years and months are laid out and says nothing about the dates. The data-driven test already has a better check: it converts the time of each fix under the day to a local date and compares it with the target. I want the same check in both tests, so the conversion moves into a small helper, `fixDates`, which returns one date per child of the day. A second copy of the loop would work too, but the two copies could drift apart.

The shared form must not weaken the data-driven test. Today that test requires exactly two children, requires each to be a fix, and requires each date to equal `target`. Comparing the returned list with a list of two targets covers the count and the dates together. A child that is not a fix gives an invalid `QDate`, which cannot equal a valid target. It would equal an invalid one, though, so I also check that `target` is valid before comparing. That holds for the rows that get this far, since their fixes already have to match the parsed date. In the dialog test the expected date is a constant, so no such check is needed there.

Both tests then depend on there being two fixes per day, at 12:00 and 12:30. The comment above `rowsOn` says that only one test counts them, so it has to mention both. The depth check in `dialogFromMenu` stays and comes first, because `fixDates` is meant for a day and would return invalid dates for the children of a year or month. Local dates are safe to compare because the fixes are at midday UTC, which the test support states falls on the same local date in every zone the tests run in.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Puts two fixes on each day, at 12:00 and 12:30 and at one spot. The test below counts exactly
-// two children under the day it reaches, so another minute in this list changes that count too.
+// The local date of each child of a day's row, in row order. A child that is not a fix gives an
+// invalid date, so that it cannot pass for one on the day.
+QList<QDate> fixDates(const QAbstractItemModel *model, const QModelIndex &day)
+{
+    QList<QDate> dates;
+    for (int r = 0; r < model->rowCount(day); ++r) {
+        QDate date;
+        if (const auto *fix = LogTreeModel::itemOf(model->index(r, 0, day))->asLocationSample())
+            date = DateServices::dateFromTimestamp(fix->time().toDouble()).toLocalTime().date();
+        dates.append(date);
+    }
+    return dates;
+}
+
+// Puts two fixes on each day, at 12:00 and 12:30 and at one spot. Both tests below expect exactly
+// two fixes under the day they reach, so another minute in this list changes that count too.
 QList<fixtures::LocationRow> rowsOn(const QList<QDate> &days)
 {
     QList<fixtures::LocationRow> rows;
@@ -187,16 +201,10 @@
     // the day to be visible.
     for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
         QVERIFY(view->isExpanded(p));
-    QAbstractItemModel *model = delegate.model();
-    QCOMPARE(model->rowCount(current), 2);
     // Reading the typed text again gives the same target date for the ISO and the short-form rows.
     const QDate target = DateJump::parse(typed);
-    for (int r = 0; r < 2; ++r) {
-        const auto *fix = LogTreeModel::itemOf(model->index(r, 0, current))->asLocationSample();
-        QVERIFY(fix);
-        QCOMPARE(
-            DateServices::dateFromTimestamp(fix->time().toDouble()).toLocalTime().date(), target);
-    }
+    QVERIFY(target.isValid());
+    QCOMPARE(fixDates(delegate.model(), current), QList<QDate>(2, target));
 }
 
 void TestGoToDate::dialogFromMenu()
@@ -221,6 +229,8 @@
     QCOMPARE(LogTreeModel::rowPath(current).first(), rowOf(delegate, QStringLiteral("Bert")));
     // Four steps are backup, year, month and day; a fix would have five.
     QCOMPARE(LogTreeModel::rowPath(current).size(), 4);
+    // The backup has two days, both at that depth; the fixes tell which one was reached.
+    QCOMPARE(fixDates(delegate.model(), current), QList<QDate>(2, kBertOnly));
 }
 
 LB_GUI_TEST_MAIN(TestGoToDate)
